When a picture is analysed in parts and one part runs out of memory, the whole detection fails, even if the other parts succeeded and memory is free again once they have finished. A part that got no memory should have one more chance after the others are done, so that a brief shortage does not cost the user the faces. Failures for other reasons should be reported as they are now.

`DetectInParts` hands three parts to `run_parts`, and the runner may execute several of them at once. Each part stores whatever it throws in `failure[part]`, and the loop that follows rethrows the first stored exception. A `std::bad_alloc` is therefore treated like any other failure, although it may only mean that the parts needed their memory at the same moment. The half pictures are local to the part, so they are released by the time `run_parts` returns, and the same work may well succeed then.

I want to repeat only the parts that ran out of memory, one after another, on the thread that called `run_parts`. Repeating all three through the runner would recreate the same contention and discard detections that are already complete. Falling back to a scan of the whole picture would also repeat finished work, and it would probably need more memory at once than a single part. To make a part repeatable, I give the lambda the name `analyse` and let it clear its own `failure`, `out_of_memory` and `found` entries at the start, so that nothing from the first attempt survives into the second. A separate `catch` for `std::bad_alloc` sets the flag, which avoids rethrowing stored exceptions just to learn their type.

Suppose parts 0 and 2 succeed and part 1 throws `std::bad_alloc`. At present `failure[1]` is rethrown and the detections in `found[0]` and `found[2]` are lost. With the change, `analyse(1)` runs again after the runner returns. If it succeeds, `failure[1]` is null, the rethrow loop finds nothing, and all three lists go on to the merge. If it runs out of memory again, `failure[1]` is set again and rethrown, so the caller still gets an exception of the same type. `FaceDetection::Detect` documents `kOutOfMemory` for this case, and that remains the right answer for a lasting shortage.

Mixed failures need some care. If part 0 throws `std::bad_alloc` and part 1 throws another exception, a second attempt at part 0 cannot rescue the picture. I skip the retry in that case, and `failure[0]` is rethrown exactly as it is now. Likewise, the first retry that fails stops the remaining ones, because the detection is already lost. Each part gets at most one retry, so the extra work is bounded. The flags need no lock, since each part writes only its own array element, as it already does with `failure`, and they are read only after `run_parts` has returned.

A test should make one allocation inside a part fail once and expect the same boxes as an undisturbed detection of the same picture. A second test should keep allocations failing in that part and expect `kOutOfMemory`, with the part entered exactly twice. The retry does not go through the runner, so a counting `PartRunner` should still see a single call with a count of 3. The detector object is used again after an interrupted scan; a later `Detect` call on the same object probably relies on that already, but the first test should confirm it.

@@ -82,7 +82,12 @@
     const long first_end = std::min(rows, second_start + kOverlapRows);
     std::vector<dlib::rect_detection> found[3];
     std::exception_ptr failure[3];
-    run_parts(3, [&](size_t part) {
+    bool out_of_memory[3] = {};
+    // May run twice for the same part: it starts by forgetting what an earlier attempt left.
+    const auto analyse = [&](size_t part) {
+      failure[part] = nullptr;
+      out_of_memory[part] = false;
+      found[part].clear();
       try {
         if (part == 2) {
           // Levels from the third down: the picture reduced twice, exactly as the pyramid reduces it.
@@ -103,10 +108,25 @@
         CopyRows(image, first_row, part_rows, &half);
         fine_[part](half, found[part]);
         for (auto& d : found[part]) d.rect = dlib::translate_rect(d.rect, 0, first_row);
+      } catch (const std::bad_alloc&) {
+        failure[part] = std::current_exception();
+        out_of_memory[part] = true;
       } catch (...) {
         failure[part] = std::current_exception();
       }
-    });
+    };
+    run_parts(3, analyse);
+    // Parts that run at once hold their pictures at once. A part that got no memory is tried once more,
+    // alone on this thread, unless another part failed for a reason that free memory does not mend.
+    bool worth_retrying = true;
+    for (size_t part = 0; part < 3; ++part) {
+      if (failure[part] && !out_of_memory[part]) worth_retrying = false;
+    }
+    for (size_t part = 0; part < 3 && worth_retrying; ++part) {
+      if (!out_of_memory[part]) continue;
+      analyse(part);
+      if (failure[part]) worth_retrying = false;
+    }
     for (const std::exception_ptr& f : failure) {
       if (f) std::rethrow_exception(f);
     }
